The two opens of the temporary file in capture_stdout each spell out the same sharing, creation and attribute arguments, though they must agree for the second open to succeed. State those common settings once, so they cannot drift apart, and leave the capture behaving exactly as today.

capture_stdout opens the file made by GetTempFileNameA twice: once as read_end, to read and empty it, and once as write_end, to append to it. Both calls to CreateFileA pass the same share value, a null security descriptor, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY and a null template. Only the access rights and the delete-on-close flag really differ, and they are hard to pick out among seven arguments. The settings also depend on each other: read_end deletes the file on close, so the second open is refused unless it shares deletion. Today that rule is held up by a local constant and a comment above the first call, although it is the second call that would fail.

I want one small function in the unnamed namespace, open_temporary, that takes the name, the access and any extra flags, and fixes everything else. The local share constant already removes part of the repetition, but adding more constants beside it would still leave two long calls to keep in step. I also don't want the function to handle failure, because the two failures need different cleanup: when the first open fails, the file has to be deleted by name, whereas when the second fails, closing read_end is enough. Returning the raw handle keeps both checks where they are.

The values that reach Windows must not change. For read_end, the access is GENERIC_READ | GENERIC_WRITE and the flags argument is FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, which is 0x04000100 both before and after. For write_end, the access is FILE_APPEND_DATA | SYNCHRONIZE and the flags argument is 0x100 today; passing 0 as the extra flags gives 0x100 again.

The comments have to move with the code: the reasons for OPEN_EXISTING and for sharing deletion belong on the function, while the reason for delete-on-close stays at the first open. No caller is affected, since capture_stdout keeps its signature. No new test is needed for a change of form, but a check that a module's print is still caught, and that the temporary file is gone after the process ends, would cover both opens.

@@ -29,6 +29,14 @@
 // Set only when the whole capture worked; while it is null, check_stdout does nothing.
 HANDLE caught_read = nullptr;
 
+// Opens the capture's temporary file, which must exist already. Every open shares deletion as well
+// as reading and writing: once one handle deletes the file on close, an open that did not share
+// deletion would be refused.
+HANDLE open_temporary(const char* name, DWORD access, DWORD extra_flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY | extra_flags, nullptr);
+}
+
 void write_all(HANDLE h, const std::string& text) {
     // WriteFile may take only part of the text, so the rest is offered again. An error or a write
     // of zero bytes ends the loop, which could otherwise spin forever.
@@ -48,19 +56,15 @@
     HANDLE process = GetCurrentProcess();
     DuplicateHandle(process, GetStdHandle(STD_OUTPUT_HANDLE), process, &report_handle, 0, FALSE, DUPLICATE_SAME_ACCESS);
     char folder[MAX_PATH], name[MAX_PATH];
-    // GetTempFileNameA, given 0, creates the file itself, which is why both opens below use
-    // OPEN_EXISTING.
+    // GetTempFileNameA, given 0, creates the file itself, so both opens below find it there.
     if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "phs", 0, name)) return;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // Delete-on-close removes the file even when the process is terminated. The second open must
-    // share deletion too, or it would be refused.
-    HANDLE read_end = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Delete-on-close removes the file even when the process is terminated.
+    HANDLE read_end = open_temporary(name, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_DELETE_ON_CLOSE);
     if (read_end == INVALID_HANDLE_VALUE) {
         DeleteFileA(name);
         return;
     }
-    HANDLE write_end = CreateFileA(name, FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    HANDLE write_end = open_temporary(name, FILE_APPEND_DATA | SYNCHRONIZE, 0);
     if (write_end == INVALID_HANDLE_VALUE) {
         CloseHandle(read_end);
         return;
